When a check in the SVG plot tests fails on the curves, lamps, events or transponder marks of the plot, the output is often only a pair of numbers. It does not show whether that part of the plot was missing or just drawn differently. A mark that lies outside the plot's frame is reported by its coordinate alone, without the bounds or the mark it belongs to. Please make these failures in the built-in line and station signal tests explain themselves, with output of reasonable length. What the tests accept must stay the same.

The built-in line test counts things inside parts of the rendered plot: polylines in "speed", "pattern" and "overspeed", rectangles in "lamps", paths in "events", and lines and "(signal " texts in "transponders". Most of these checks pass the result of group straight into occurrences and stream nothing. On failure, googletest prints the expression and the two numbers, and the text that was counted is lost.

That matters because one number can have quite different causes. group gives an empty string when the plot has no group with that id, or when the group is not closed, and occurrences of an empty string is 0. Suppose the pattern curve's group is renamed. The present check reports that 0 is not at least 2, exactly as it would if the group were there but drew its curve with another element. With the new lines, the first case adds "(nothing: the group is missing or not closed)", and the second shows the start of the group, where the other element can probably be seen.

The simplest remedy would be to stream each whole group. For a short group that is fine, but the speed curve alone must hold more than 100 commas, and a run has many frames, so its text can bury the rest of the output. I therefore want one small helper, excerpt, that returns a text of up to 2000 bytes as it is and cuts a longer one, adding its full size. A 5000-byte group then prints its first 2000 bytes followed by "... (5000 bytes in all)". The cut counts bytes, so it can split a multi-byte character. That is acceptable in a message that only a person reads.

I also consider making group itself record a failure when it finds nothing. That would turn a diagnostic into a new check for every caller, including any whose expectation holds for an empty string. This work is about what a failure says, so I keep the two apart. Naming each group in a local variable before its checks also means that the text that is counted and the text that is printed are the same string.

The coordinate loop in the station signal test has a different weakness. It streams it->str(), which is only the attribute. Take a frame whose top is 40 and bottom is 400, and a label drawn at y -12.5. Today the message is y="-12.5" plus the source text of a false condition, so I know neither the limits nor which mark is wrong. The new message reads "y outside 40 to 400: " followed by the element, for example a text tag with both its coordinates and the words "stop curve".

To find that element, I search points backwards from the match for '<' and take everything up to the next '<'. The start always exists, because points begins with its own group tag, and the end exists because the group ends with a closing tag. Stopping at the next '<' rather than at '>' keeps the label that follows a text tag, and the label is what identifies the mark. The iterator's position counts from the start of points, so it can be used directly as an index once it is cast to size_t.

The last loop looks for each transponder's label but streams only t.label. The string it searches for also has a prefix, "coil 80" for type 70 or "type " with the number otherwise. If the prefix is wrong or the label is cut short, the message does not show what was expected. I build the expected string first, search for it, and print it together with the excerpt of marks. A transponder of type 70 labelled "home" then reports that ">coil 80: home</text>" is not in the text that follows.

No comparison, bound or searched string changes, so a plot that passes today still passes. The extra text appears only when a check fails, and a separate test of excerpt would be more than a two-branch helper deserves. What deserves care in review is that every count keeps its operator and limit: at least 1 polyline and more than 100 commas for speed, at least 2 polylines for pattern and overspeed, and more than 18 rectangles for the lamps.

@@ -37,6 +37,19 @@
     return svg.substr(start, at - start);
 }
 
+// A group's text for a failure message, cut when it is long. What group() does not find is an
+// empty text, and the message says so.
+std::string excerpt(const std::string& text) {
+    constexpr size_t kShown = 2000; // bytes
+    if (text.empty()) {
+        return "(nothing: the group is missing or not closed)";
+    }
+    if (text.size() <= kShown) {
+        return text;
+    }
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
 } // namespace
 
 TEST(SvgPlot, TheBuiltInLineGivesAWellFormedPlotWithItsCurves) {
@@ -54,25 +67,29 @@
     EXPECT_NE(svg.find("<title>a &lt;line&gt; &amp; its &quot;plot&quot;" + std::string(200, 'x')),
               std::string::npos);
     EXPECT_NE(svg.find("x\u2026</text>"), std::string::npos);
-    EXPECT_GE(occurrences(group(svg, "speed"), "<polyline"), 1u);
-    EXPECT_GT(occurrences(group(svg, "speed"), ","), 100u);
+    const std::string speed = group(svg, "speed");
+    EXPECT_GE(occurrences(speed, "<polyline"), 1u) << excerpt(speed);
+    EXPECT_GT(occurrences(speed, ","), 100u) << excerpt(speed);
     // Where no pattern stands the display shows the overspeed brake, drawn apart from the
     // pattern curve, which has gaps there.
-    EXPECT_GE(occurrences(group(svg, "pattern"), "<polyline"), 2u);
-    EXPECT_GE(occurrences(group(svg, "overspeed"), "<polyline"), 2u);
+    const std::string pattern = group(svg, "pattern");
+    EXPECT_GE(occurrences(pattern, "<polyline"), 2u) << excerpt(pattern);
+    const std::string overspeed = group(svg, "overspeed");
+    EXPECT_GE(occurrences(overspeed, "<polyline"), 2u) << excerpt(overspeed);
     // Every transponder is named once; the two coils of a pair share a mark.
     const std::string marks = group(svg, "transponders");
-    EXPECT_EQ(occurrences(marks, "(signal "), scenario.transponders.size());
-    EXPECT_LT(occurrences(marks, "<line"), scenario.transponders.size());
+    EXPECT_EQ(occurrences(marks, "(signal "), scenario.transponders.size()) << excerpt(marks);
+    EXPECT_LT(occurrences(marks, "<line"), scenario.transponders.size()) << excerpt(marks);
     // The restriction and the stop curve the unit set.
     const std::string points = group(svg, "points");
     EXPECT_NE(points.find("restriction 100 km/h from"), std::string::npos) << points;
     EXPECT_NE(points.find(">stop curve</text>"), std::string::npos) << points;
     // Seven lamp rows, the override and cut-out rows, each with its background, and lit bars.
-    EXPECT_GT(occurrences(group(svg, "lamps"), "<rect"), 18u);
+    const std::string lamps = group(svg, "lamps");
+    EXPECT_GT(occurrences(lamps, "<rect"), 18u) << excerpt(lamps);
     const std::string events = group(svg, "events");
-    EXPECT_EQ(occurrences(events, "<path"), scenario.events.size());
-    EXPECT_NE(events.find("unit switched on"), std::string::npos);
+    EXPECT_EQ(occurrences(events, "<path"), scenario.events.size()) << excerpt(events);
+    EXPECT_NE(events.find("unit switched on"), std::string::npos) << excerpt(events);
 }
 
 // Far from 0 a step of the position axis may be lost in rounding; the axis still ends, with
@@ -132,20 +149,23 @@
     for (auto it = std::sregex_iterator(points.begin(), points.end(), coordinate);
          it != std::sregex_iterator(); ++it, ++checked) {
         const double value = std::stod((*it)[2]);
+        // The element the coordinate stands in, with its label if it has one.
+        const size_t tag = points.rfind('<', static_cast<size_t>(it->position()));
+        const std::string element = points.substr(tag, points.find('<', tag + 1) - tag);
         if ((*it)[1] == "x") {
-            EXPECT_TRUE(value >= left && value <= right) << it->str();
+            EXPECT_TRUE(value >= left && value <= right)
+                << "x outside " << left << " to " << right << ": " << element;
         } else {
-            EXPECT_TRUE(value >= top && value <= bottom) << it->str();
+            EXPECT_TRUE(value >= top && value <= bottom)
+                << "y outside " << top << " to " << bottom << ": " << element;
         }
     }
     EXPECT_GT(checked, 6u);
 
     const std::string marks = group(svg, "transponders");
     for (const Transponder& t : scenario.transponders) {
-        EXPECT_NE(marks.find(">" + std::string(t.type == 70 ? "coil 80" : "type " +
-                                                                   std::to_string(t.type)) +
-                             ": " + t.label + "</text>"),
-                  std::string::npos)
-            << t.label;
+        const std::string kind = t.type == 70 ? "coil 80" : "type " + std::to_string(t.type);
+        const std::string mark = ">" + kind + ": " + t.label + "</text>";
+        EXPECT_NE(marks.find(mark), std::string::npos) << mark << " is not in " << excerpt(marks);
     }
 }
